When some of the comment window tests fail, the output does not say enough to find the cause. A wrong object name shows up as two pointers. A wrong height or button position appears without the window size actually reached or where the other controls are. A wrong row count for the opening button does not say which rows arrived. The test with the option off does not say which of its two calls loaded the window. Make these failures explain themselves, so that a red run can be diagnosed without a debugger. What is checked today must stay checked.

The checks in this file are sound, but four of the tests compare values that mean little on their own. ControlsCarryTheirNames compares the result of findChild with a member, so a mismatch prints a null pointer next to an address. The resize test compares single integers. The opening button test compares a count. The test with coche at false makes two calls and then looks once at fenetre_comment_chargee(). In each case the failure says that something is wrong while the useful facts are still in memory and go unprinted.

The object name case shows this well. Suppose voir_coup carries the name "voir" by mistake. Today findChild returns null, and the message gives the expression, a null pointer and an address, but not the name the button really has. I want the output to list each control under its member name with its actual objectName(), so that the line for voir_coup reads named "voir" and the mistake is plain.

The resize test needs the same kind of description, plus sizes. It asks for a height of 567 and expects Text1 to be 33 pixels shorter. Suppose the layout refuses to go below 580 and Text1 starts at 450 pixels. Text1 then ends at 430 where 417 is expected, and today's message shows only those two numbers, which look like a fault in how the space is shared out. With the description taken before and after the resize, the output reads comment 400x600 and then comment 400x580, and it is clear that the window never reached the requested height. Printing all four controls also shows whether one button moved and the other did not.

Because both tests need to describe the same window, one helper, decrit_controles, serves them: it gives the window size, then the member name, object name, position and size of each control. I read the controls through the four public members instead of walking the children, because a QPlainTextEdit has internal child widgets that would clutter the list, and because a control with a wrong name must still be identifiable by its member. The positions are those of x() and y(), the same values the test compares.

For the opening button, FausseListe already keeps every row with its cle, code, libelle and coups, so a second helper, decrit_lignes, prints the count and then each row. If the Amar row were missing, today's output would say 2 against 3; with the rows printed, the two that remain are there to read and the absent one is obvious. I do not add a check on the order or content of the rows, since this test claims only the count, the caption and that the window is shown once.

I attach these descriptions with SCOPED_TRACE and do not repeat a message on each EXPECT_EQ. The trace covers the checks that follow it in the test, and Google Test prints it only when one of them fails, so a passing run stays quiet. The cost is that the strings are built on passing runs too, which is negligible for four widgets and three rows. In the resize test the first description has to be stored before the second resize, because the old geometry is gone afterwards; the trace itself is set once the events are processed.

The test with the option off needs a different remedy, since no description of a window tells which call created it. I look at fenetre_comment_chargee() after ajoute_ligne_commentaire and again after prefixe_calcul, each time with a message naming the call. The first look uses ASSERT_EQ: a window loaded by the first call would still be there at the second look, and prefixe_calcul would be blamed for it. The added look holds with the program as it stands, because the final one already finds no window and neither call has any reason to unload one.

The existing comparisons keep their expected values, and no header has to change. The helpers return std::string, which <string> provides through chess/etat.h, and they sit in the anonymous namespace, so they cannot clash with another test file. They need no test of their own: they only format values for messages, and no check depends on their wording.

@@ -14,10 +14,37 @@
 
 class TestComment : public TestOuvertures {};
 
+// For failure messages: the size of the window, then each control under the name of its member,
+// with its object name, its position and its size.
+std::string decrit_controles(const comment* c) {
+  std::string s = "comment " + std::to_string(c->width()) + "x" + std::to_string(c->height());
+  const auto ajoute = [&s](const char* membre, const QWidget* w) {
+    s += std::string("\n  ") + membre + " named \"" + w->objectName().toStdString() + "\" at (" +
+         std::to_string(w->x()) + ", " + std::to_string(w->y()) + "), " + std::to_string(w->width()) + "x" +
+         std::to_string(w->height());
+  };
+  ajoute("Text1", c->Text1);
+  ajoute("calcul", c->calcul);
+  ajoute("voir_coup", c->voir_coup);
+  ajoute("Command1", c->Command1);
+  return s;
+}
+
+// For failure messages: the number of rows in the opening lines window, then each row.
+std::string decrit_lignes(const FausseListe& liste) {
+  std::string s = std::to_string(liste.lignes.size()) + " rows in the list";
+  for (const auto& l : liste.lignes) {
+    s += "\n  " + l.cle.toStdString() + " | " + l.code.toStdString() + " | " + l.libelle.toStdString() + " | " +
+         l.coups.toStdString();
+  }
+  return s;
+}
+
 // Each control's object name matches its member, and fenetre_comment hands back the same window on
 // every call.
 TEST_F(TestComment, ControlsCarryTheirNames) {
   comment* c = fenetre_comment();
+  SCOPED_TRACE(decrit_controles(c));
   EXPECT_EQ(c->findChild<QPlainTextEdit*>("Text1"), c->Text1);
   EXPECT_EQ(c->findChild<QPlainTextEdit*>("calcul"), c->calcul);
   EXPECT_EQ(c->findChild<QPushButton*>("voir_coup"), c->voir_coup);
@@ -47,8 +74,11 @@
 TEST_F(TestComment, NothingIsLoadedWhileTheOptionIsOff) {
   coche = false;
   ajoute_ligne_commentaire("rien");
+  // The test stops here on a failure: the window would still be there at the next check, and
+  // prefixe_calcul would be blamed for it.
+  ASSERT_EQ(fenetre_comment_chargee(), nullptr) << "a window is loaded after ajoute_ligne_commentaire";
   prefixe_calcul("...e4");
-  EXPECT_EQ(fenetre_comment_chargee(), nullptr);
+  EXPECT_EQ(fenetre_comment_chargee(), nullptr) << "a window is loaded after prefixe_calcul";
 }
 
 TEST_F(TestComment, ClearButtonEmptiesTheCommentary) {
@@ -108,8 +138,11 @@
   const int texte = c->Text1->height();
   const int y_voir = c->voir_coup->y(), y_effacer = c->Command1->y();
   const int x_voir = c->voir_coup->x();
+  const std::string avant = decrit_controles(c);
   c->resize(400, 567);
   QCoreApplication::processEvents();
+  // The sizes reached, not those asked for: the layout may refuse a height.
+  SCOPED_TRACE("before: " + avant + "\nafter: " + decrit_controles(c));
   EXPECT_EQ(c->Text1->height(), texte - 33);
   EXPECT_EQ(c->voir_coup->y(), y_voir - 33);
   EXPECT_EQ(c->Command1->y(), y_effacer - 33);
@@ -122,6 +155,7 @@
   cree_base({{"A00", "Amar", "1.Nh3 *"}, {"B00", "King's Pawn", "1.e4 *"}, {"A40", "Queen's Pawn", "1.d4 *"}});
   texte_partie.clear();
   QTest::mouseClick(fenetre_comment()->voir_coup, Qt::LeftButton);
+  SCOPED_TRACE(decrit_lignes(liste));
   EXPECT_EQ(liste.nb_lignes(), 3);
   EXPECT_EQ(liste.titre_fenetre, "3 ouvertures - ");
   EXPECT_EQ(liste.montree, 1);
